When another program changes the data file and the folder list is shown again, the window finds the folder being shown by its name alone. If the other program renamed that folder, the window jumps to the first folder in the list. If two folders share the name, it may show the wrong one. The user loses their place, although the notes they were reading are still there. The window should stay on the same folder when it was renamed with its text unchanged, and on the right one among folders of one name. A rename alone should not move the cursor.

`showFolders` takes a new set of folders and tries to keep the folder being shown current. Before it calls `assign`, it remembers the name and the text of item 0 as `current` and `shown`. Afterwards it looks for the folder with `store().indexOf(current)`, moves the result to the front when it is above 0, and makes item 0 current. The remembered text only decides whether `ShowFolderText` runs. It plays no part in finding the folder, and that is the cause of both problems.

The first problem is a rename. Say the shown folder is "Todo" with the text "milk", and the file now holds "Work" first and then "Shopping" with the text "milk". Today `indexOf("Todo")` gives -1, nothing moves to the front, and item 0 is "Work". Its name is not "Todo", so `ShowFolderText` puts the text of "Work" in the window. The user was reading "milk" and now sees another folder, although the text is still in the list at position 1.

The second problem is a shared name. `FolderStore` says that names need not be unique and that folders are told apart by their position. `indexOf` returns the first folder of a name in list order. Suppose the window shows "Notes" with the text "a", and the file lists "Notes" with "b" before "Notes" with "a". Today `indexOf` gives 0, so nothing moves. The text "b" differs from "a", so the window switches to the other "Notes".

Both problems need the text as evidence, and a rename also needs the old list. If "Todo" was deleted and a folder "Copy" with the same text had been there all along, then "Copy" is not the renamed "Todo". I therefore take `store().toFolders()` before `assign`, in place of the single name and text. It holds the shown folder first, because the current folder is item 0. It stays empty when `CurFolder` is below 0 or the store is empty, which is the case that `hadFolder` covers today.

I rank how well each new folder matches, with a small enum whose order is the ranking. `Same` means that name and text are both equal. `Changed` means the same name with a text that no old folder of that name had. `Renamed` means a new name over the shown text. `NameOnly` means the same name, but a folder that was already in the old list as it is. `findShownFolder` keeps the first folder of the best rank and returns -1 when none matches.

The order of `Changed` and `Renamed` deserves a thought. If the other program copied "Todo" to a new folder "Backup" and then edited "Todo", both ranks occur: "Todo" is `Changed` and "Backup" is `Renamed`. The user is in "Todo", and today's lookup by name stays there, so `Changed` has to win. `NameOnly` comes below `Renamed`, because such a folder is known to be a different one that merely shares the name. It still beats nothing, so a window whose "Notes" is gone goes to the other "Notes", as it does now.

When the names are unique, a folder that still has its name is found exactly as before. It ranks as `Same` or `Changed`, both of which beat `Renamed`. The result differs from today's only when the name is gone or when several folders carry it. A folder that was renamed and also got another text is not followed. Nothing reliable connects the two, so the window shows the first folder in that case, as it does today.

Empty texts need a rule of their own. Every empty folder has the same text, so a new empty folder would pass for the renamed one whenever an empty folder was deleted. `matchShown` therefore counts a text as equal only when it is not empty. An empty folder that was renamed is not followed, and with no text and no cursor position in it there is little to lose.

The condition around `ShowFolderText` has to change as well. Today a different name at item 0 is enough to put the text back, which would move the cursor even after the renamed folder had been found. With the new lookup the name no longer matters: the text is put back when no folder was found, or when the text at item 0 differs from the one shown before. In the "Todo" example `findShownFolder` returns 1, "Shopping" moves to the front, its text equals "milk", and `ShowFolderText` is not called. In the "Notes" example position 0 ranks as `NameOnly` and position 1 as `Same`, so the folder with "a" moves to the front and its text is left alone.

I considered extending `FolderStore::indexOf` with a text argument, but the decision needs the old list too, and it belongs to showing a changed file rather than to the store. I compare the stored form that `toFolders` gives on both sides of `assign`, rather than the raw `folders` argument, so that both lists have gone through the same conversion. The extra cost should be small: names are converted, while `QByteArray` shares the text data, and the old list is searched only for folders whose name or text already matches.

`showNotebookFolders` goes through `showFolders`, and so does the merge of conflict copies, which calls it directly. The session-end path calls `showNotebookFolders`. They all gain the same behaviour without any change to a signature. A list that comes back unchanged still gives `Same` for the shown folder, so these callers see no difference in the ordinary case.

Tests should pin down the rename with its text unchanged, including that the new name is at item 0 and that the cursor has not moved. They should also cover two folders of one name in the opposite order in the file, and a deleted folder whose text an older folder also has, where the first folder must be shown. A last case should have an edited "Todo" beside a new copy of its old text, so that the order of `Changed` and `Renamed` stays fixed.

@@ -1,5 +1,7 @@
 // The main window and a data file that another program changed: reloaded while the notes here are
-// unchanged, merged at the save otherwise.
+// unchanged, merged at the save otherwise. The folder being shown stays shown, also when the other
+// program only gave it another name.
+#include "core/notebook_file.h"
 #include "core/text_encoding.h"
 #include "ui/check_pass_dlg.h"
 #include "ui/dialog_result.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace zelvo::ui {
 
@@ -17,6 +20,47 @@
 
 // How often a reload that waits for a dialog to close looks again.
 constexpr int kRetryMs = 500;
+
+// How well a folder of the new list matches the one being shown, the better the later.
+enum class Match {
+    None,
+    NameOnly, // its name, but a folder that was in the list before: another one of that name
+    Renamed,  // its text under a name that is new with it
+    Changed,  // its name with a new text
+    Same,     // its name and its text
+};
+
+// `before` is the list as it was, the folder being shown first; it is not empty.
+Match matchShown(const core::Folder& folder, const core::Folders& before) {
+    const core::Folder& shown = before.front();
+    if (folder == shown)
+        return Match::Same;
+    const bool sameName = folder.name == shown.name;
+    // Empty folders are all alike: no text tells nothing about a new name.
+    const bool sameText = !shown.text.isEmpty() && folder.text == shown.text;
+    if (!sameName && !sameText)
+        return Match::None;
+    if (std::find(before.begin(), before.end(), folder) != before.end())
+        return sameName ? Match::NameOnly : Match::None;
+    return sameName ? Match::Changed : Match::Renamed;
+}
+
+// The position in `after` of the folder that was shown, the first one of `before`; -1 when it is gone
+// or none was shown. Names need not be unique, so the first of the best matches counts.
+int findShownFolder(const core::Folders& before, const core::Folders& after) {
+    if (before.empty())
+        return -1;
+    int found = -1;
+    Match best = Match::None;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Match match = matchShown(after[i], before);
+        if (match > best) {
+            best = match;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,9 +88,8 @@
 void TDravena::showNotebookFolders() { showFolders(m_notebook.folders()); }
 
 void TDravena::showFolders(const core::Folders& folders) {
-    const bool hadFolder = CurFolder >= 0 && !store().isEmpty();
-    const QString current = hadFolder ? store().name(0) : QString();
-    const QByteArray shown = hadFolder ? store().text(0).value_or(QByteArray()) : QByteArray();
+    // The list as it was, the folder being shown first; empty when none was shown.
+    const core::Folders before = CurFolder >= 0 ? store().toFolders() : core::Folders();
     m_folders->assign(folders);
     if (store().isEmpty()) {
         CurFolder = -1;
@@ -54,12 +97,14 @@
         return;
     }
     EnableButtons();
-    if (const int i = hadFolder ? store().indexOf(current) : -1; i > 0)
-        m_folders->moveToFront(i);
+    const int found = findShownFolder(before, store().toFolders());
+    if (found > 0)
+        m_folders->moveToFront(found);
     Folders->setCurrentIndex(0);
     CurFolder = 0;
-    // Its text is put back only when it changed, so that the cursor stays where it was.
-    if (!hadFolder || store().name(0) != current || store().text(0).value_or(QByteArray()) != shown)
+    // The text is put back only when it changed or the folder is another one, so that the cursor stays
+    // where it was; a new name alone does not move it.
+    if (found < 0 || store().text(0).value_or(QByteArray()) != before.front().text)
         ShowFolderText(store().text(0));
 }
 
